The report fuzzer renders templates but throws the rendered text away, so its claim that values come out of a template as they are goes unproved. Sections for values that are not there never see such a value. Table files are only tried with semicolons, although commas and tabs are separators too, and values marked as text are not tried. Please have the fuzzer prove that values survive rendering unchanged, that vehicles are announced before their values are asked for, and that cells survive each of the three separators, including text a spreadsheet would calculate.

The doc comment above `tryTemplate` makes two promises: a template is refused or renders, and the values come out of it as they are. Only the first is really exercised. The loop calls `report.render(data)` and drops the returned string, so an engine that escaped `<>` or expanded the tag inside the value would pass as long as it did not crash. The value `{{DC_ADR}}<>` is clearly chosen to provoke exactly those two faults, but nothing looks at the result.

The callbacks are nearly as lenient. The value callback ignores its vehicle number and checks only that `field` lies within `usedFields()`. `ReportData::next`, which is to be told ahead of each vehicle, is never set at all. With a count of 0 the renderer could still ask for values, and with a count of 2 it could ask for them out of step, and neither would be noticed.

The difficulty in checking the output is that the template is arbitrary fuzz input. Predicting the exact text would mean writing a second template engine in the test, which would have its own faults and would need to follow every detail of sections and remarks. Merely searching the output for the value does not work either, because a template may use a field only as a section condition and never print it.

Comparing two renderings avoids both problems. I render once with the real value and once with a single control character, `\x01`, in every field. If values come out as handed over, then replacing each marker in the second output with the real value must give the first output exactly. The marker is one byte, so it cannot arise where template text and a value happen to meet. If the template itself contains that byte the replacement would also hit the template's own text, so in that case the comparison is skipped and only the renderings run.

Take `{{#fahrzeuge}}[{{DC_ADR}}]{{/fahrzeuge}}` with a count of 2. Today the text is produced and discarded. With the comparison, the first rendering should be `[{{DC_ADR}}<>][{{DC_ADR}}<>]`, and the marked one is two bracketed `\x01` characters that become the same text after replacement. An engine that turned `<>` into entities would leave the marker alone, so the two texts would differ and `require` would abort. The report's own field gets the same value as the vehicle fields, which extends the check to the title that is a harmless `Titel` today.

A third rendering uses an empty value. An empty value counts as one that is not there, so `{{^name}}` sections get their turn; with the two non-empty values used today they are always left out. I make no claim about the text of that rendering, because it depends on which sections the template has. It still runs under the callback checks, which is where a fault in that path would probably show.

For the callbacks I remember the vehicle last announced by `next`, starting from `count`, which is no vehicle's number. Each value request must then name a vehicle below `count` and equal to the one announced. That makes any request with a count of 0 a failure. I deliberately do not demand that announcements run from 0 upwards exactly once, since that would settle how repeated vehicle sections behave, and I would have to check that first. I leave `first` at 0 for a similar reason. The list from `usedFields()` is documented as holding each field once, so a copy must lose nothing in `removeDuplicates()`.

On the table side, `tryCells` joins two values with a semicolon, and `cells` splits only on a semicolon. `csvSeparator` can also answer comma or tab, so those files have no coverage here. The separator has to become a parameter of both functions, because a reader that still split on semicolons would misjudge correct comma files. Choosing one separator per input would be cheaper, but then a failing input would depend on an unrelated property of itself. These calls need no file, so trying all three is affordable.

The row also gains the `csvGuardedText` form of each value. Its contract differs from `csvGuarded`: a cell that would be calculated or taken for a number gets an apostrophe ahead. For arbitrary text I cannot decide which case applies without copying the rule, so the check accepts the plain value or the plain value with one leading apostrophe. That alone would let a missing apostrophe through, so a fixed last cell, `=1+1`, must be read back as `'=1+1`. The cells from `csvGuarded` keep their strict equality.

For the input `a,b=2`, the halves are `a,` and `b=2`. Today they are joined as `a,;b=2`, and the comma in the first half means nothing. With a comma as the separator, the first cell has to stand in quotes to be read back as `a,`, and losing those quotes would yield more cells than the five the row must have. The semicolon case still runs on the same halves, so the present coverage is kept.

`csvSeparator` itself has a rule simple enough to restate: the first semicolon, comma or tab in the text, or a semicolon when there is none. I compare it with `find_first_of` on the UTF-8 text, which is safe because all three separators are single ASCII bytes and cannot occur inside a multi-byte character. For `a,b=2` the answer must be a comma.

The handling of control characters in the expected values stays as it is, since both guarding functions are documented as treating them alike. The cost of the whole change is more renderings per input, six instead of two, or four when the marker occurs in the template. The template is still read from its temporary file only once, so I accept that.

@@ -38,6 +38,28 @@
   }
 }
 
+/// Stands for a value in a rendered text. A single character, so that template text and values
+/// cannot make it up where they meet.
+constexpr char kMarker = '\x01';
+
+/// The report with `value` in every field. A vehicle is told before its values are asked for.
+std::string rendered(const ReportTemplate& report, size_t count, const std::string& value) {
+  ReportData data;
+  data.report = {value};
+  data.count = count;
+  size_t told = count;  // None yet.
+  data.next = [&](size_t vehicle) {
+    require(vehicle < count);
+    told = vehicle;
+  };
+  data.value = [&](size_t vehicle, size_t field) -> const std::string& {
+    require(vehicle < count && vehicle == told);
+    require(field < static_cast<size_t>(report.usedFields().size()));
+    return value;
+  };
+  return report.render(data);
+}
+
 /// A template is refused, or renders; the values come out of it as they are.
 void tryTemplate(const QByteArray& text) {
   QTemporaryFile file;
@@ -47,15 +69,17 @@
     const ReportTemplate report(
         file.fileName(),
         {{QStringLiteral("titel")}, {QStringLiteral("DC_ADR"), QStringLiteral("ST_SNAME")}});
+    QStringList used = report.usedFields();
+    require(used.removeDuplicates() == 0);
     for (const size_t count : {0, 2}) {
-      ReportData data;
-      data.report = {"Titel"};
-      data.count = count;
-      data.value = [&](size_t, size_t field) -> const std::string& {
-        require(field < static_cast<size_t>(report.usedFields().size()));
-        return value;
-      };
-      report.render(data);
+      const std::string shown = rendered(report, count, value);
+      // Values that are not there: the turn of the {{^name}} sections.
+      rendered(report, count, std::string());
+      if (text.contains(kMarker)) continue;
+      QByteArray marked =
+          QByteArray::fromStdString(rendered(report, count, std::string(1, kMarker)));
+      marked.replace(kMarker, QByteArray::fromStdString(value));
+      require(marked.toStdString() == shown);
     }
   } catch (const ReportError&) {
     // Refused.
@@ -63,7 +87,7 @@
 }
 
 /// The cells of a table file's first line, read by the common rule.
-std::vector<std::string> cells(const QByteArray& line) {
+std::vector<std::string> cells(const QByteArray& line, char separator) {
   std::vector<std::string> found{{}};
   bool inQuotes = false;
   for (qsizetype i = 0; i < line.size(); ++i) {
@@ -72,7 +96,7 @@
       found.back() += line[++i];
     } else if (c == '"') {
       inQuotes = !inQuotes;
-    } else if (!inQuotes && c == ';') {
+    } else if (!inQuotes && c == separator) {
       found.emplace_back();
     } else if (!inQuotes && c == '\r') {
       require(line.mid(i) == "\r\n");
@@ -84,20 +108,34 @@
   return found;
 }
 
-/// Two values come out of a table file as they went in, control characters aside.
-void tryCells(const QString& text) {
+/// The first separator in a text is the one it uses; a semicolon where it has none.
+void trySeparator(const QString& text) {
+  const std::string plain = text.toStdString();
+  const size_t at = plain.find_first_of(";,\t");
+  require(csvSeparator(text) == (at == std::string::npos ? ';' : plain[at]));
+}
+
+/// Two values come out of a table file as they went in, control characters aside. Each stands
+/// there twice: as it is, and as a text, which may have an apostrophe ahead. The last cell is a
+/// text that must have one.
+void tryCells(const QString& text, char separator) {
   const QString values[] = {text.left(text.size() / 2), text.mid(text.size() / 2)};
-  const QByteArray line =
-      csvQuoted(csvGuarded(values[0]) + ';' + csvGuarded(values[1]) + '\n', ';');
-  const std::vector<std::string> read = cells(line);
-  require(read.size() == 2);
-  for (size_t i = 0; i < read.size(); ++i) {
+  std::string row;
+  for (const QString& value : values) {
+    row += csvGuarded(value) + separator + csvGuardedText(value) + separator;
+  }
+  row += csvGuardedText(QStringLiteral("=1+1")) + '\n';
+  const std::vector<std::string> read = cells(csvQuoted(row, separator), separator);
+  require(read.size() == 5 && read[4] == "'=1+1");
+  for (size_t i = 0; i < std::size(values); ++i) {
     std::string plain = values[i].toStdString();
     for (char& c : plain) {
       const bool isControl = static_cast<unsigned char>(c) < ' ';
       if (isControl && c != '\t' && c != '\r' && c != '\n') c = ' ';
     }
-    require(read[i] == plain);
+    require(read[2 * i] == plain);
+    const std::string& asText = read[2 * i + 1];
+    require(asText == plain || asText == '\'' + plain);
   }
 }
 
@@ -108,6 +146,7 @@
   const QString text = QString::fromUtf8(bytes);
   tryFormula(text);
   tryTemplate(bytes);
-  tryCells(text);
+  trySeparator(text);
+  for (const char separator : {';', ',', '\t'}) tryCells(text, separator);
   return 0;
 }
